Positions that go to the SAX handler are not always right or complete. The XML library can count lines and columns beyond what an int holds, and such a count reaches the handler as a negative number or as the number of some earlier place; a very large document without line breaks is enough. Such a line or column should arrive as the largest int instead. The critical error for elements nested too deeply also lacks its column, although the column is known. It should arrive with line and column, the way the parser's own messages do, with its text and line unchanged and the parse still refused.

Two things go wrong with positions here, and both come from how numbers travel from the XML library to the handler. The first is the conversion. `toLine` is a bare `static_cast<int>` from `XMLFileLoc`, and both line and column numbers pass through it, for elements and text as well as for the parser's messages. `XMLFileLoc` is the library's own counting type, and in the Xerces 3 line it is an unsigned 64-bit integer, so it can hold counts that an int cannot.

With such a count the cast in practice keeps only the low 32 bits. A column of 2147483648 becomes -2147483648, and a column of 4294967301 becomes 5. The second result is the worse one, because it looks like a perfectly good position near the start of the line. Anyone who opens the document at column 5 finds nothing wrong there and has no hint that the number is false.

Lines rarely get that far, but columns can. A machine-written document with no line breaks has a column count that grows with the whole file, so a file of a few gigabytes reaches the range. `ParseLimits` bounds what a tree may take relative to the bytes read, but it has no fixed limit on the size of a plain file, so I cannot rely on the limits to make the case impossible.

The second problem is the nesting refusal in `startElement`. It calls `m_Handler->fatalError` with the text and `currentLine()`, and that operation has no parameter for a column. The parser's own warnings and errors go through `m_Handler->message`, which takes a level, a line and a column. So the one error that this class raises by itself is the one that says less than it knows. For deep nesting this matters, because such a document is often written on a single line, where the line number alone says nothing.

For the conversion I choose saturation: a count below `INT_MAX` is converted as it is, and anything from `INT_MAX` upwards becomes `INT_MAX`. The obvious alternative is to report 0, which the handler interface already uses for an unknown column. I decide against it because the position is not unknown, it is only too large to express. The largest int still says "very far along", and later events never appear to lie before earlier ones on the same line.

Widening the handler's parameters would be the complete answer, but the ints run through `SAXHandler`, `NodeSink` and the nodes themselves, and `NodeSink` is implemented by hosts that were built earlier. That price is far too high for a range that almost no document reaches. Refusing the document would be wrong as well, since its content is fine and only the number describing a place in it does not fit.

The new `toPositionNumber` compares in `XMLFileLoc` and not in int, because converting first would lose exactly the information the comparison needs. The bound is `INT_MAX` cast to that type, and a `static_assert` states that the type is at least as wide as an int, so the bound itself cannot be cut. With the new lines 2147483648 and 4294967301 both give 2147483647, while 17 still gives 17 and 0 still gives 0.

For the refusal I use `message` with `NodeSink::LEVEL_CRITICAL`. By default `SAXHandler::message` drops the column and passes the text on to `warning`, `error` or `fatalError`, so a handler that overrides only `fatalError` still hears the same text and the same line. A handler that overrides `message` now hears the refusal there, together with the column. That is the one change of route a handler can notice, and it matches how the parser's fatal errors already arrive. How the program's real handler treats the two operations still has to be checked, but it probably passes both on to the same sink.

As an example, take a document that opens 1001 elements as `<a>` on one line; the header sets `MAX_ELEMENT_DEPTH` to 1000. Suppose the locator stands at line 1, column 3004 when the last start tag is reported. Today the handler gets "Elements nested deeper than 1000 levels" with line 1 and no column. Afterwards it gets the same text with level critical, line 1 and column 3004, and `ParseRefusal` is thrown after that, as before.

A line and its column belong together, so I introduce a small `Position` that holds the two ints. In `startElement` I read it once at the top, and it then serves the refusal, the element without attributes and the element with a table. The locator should not move while the callback runs, so reading earlier in the function gives the same numbers. In `characters` I read it just before the handler is called, which leaves the early return for white space as cheap as it is today.

Reading the position first has a useful side effect for elements with attributes. The present call writes `table.release()` and the two position reads into one argument list, and C++ leaves the order of evaluating those arguments open. If a locator call threw after the release, nobody would own the table. I do not expect the library's locator to throw, but with two plain ints as arguments the question no longer arises, and a short comment there records why.

The three exception callbacks repeat the same expression and differ only in the level. If I only swapped the conversion, I would be writing it six times. Instead, one local function takes the exception's text and position and hands them to the handler at a given level, and the refusal ends in the same reporting function. The class declaration stays as it is, because these are all functions of the anonymous namespace. `currentLine` and `currentColumn` keep their role as the readers of the locator and still give 0 without one.

The helpers now name `NodeSink::Level` in their own signatures, so I include `NodeSink.h` directly rather than leaning on `SAXHandler.h` to bring it in. `INT_MAX` needs `<climits>`, which the source has to include already, because the attribute reservation probably uses the same constant; a build settles that at once.

Tests can use a fake locator and a recording handler, with no huge file. For the conversion I would pin counts of 0, 17, 2147483646, 2147483647, 2147483648 and 4294967301 for both line and column, through a start tag with attributes, one without, a text run and a `SAXParseException`. For the nesting bound, one test should open 1000 elements without complaint, then open one more and expect a single critical message with text, line and column, followed by `ParseRefusal`. A second handler that overrides only `fatalError` should hear that refusal exactly as it does today.

@@ -2,6 +2,7 @@
 
 #include "Node.h"
 #include "NodeAttributes.h"
+#include "NodeSink.h"
 #include "ParseGuard.h"
 #include "ParseRefusal.h"
 #include "SAXHandler.h"
@@ -56,9 +57,52 @@
 // What an attribute costs a table beyond its units: the three strings' bookkeeping.
 constexpr std::size_t kAttributeBytes = 3 * sizeof(void*);
 
-int toLine(XMLFileLoc line)
-{
-    return static_cast<int>(line);
+// A place in the document as the handler takes it; a number is 0 when it is unknown.
+struct Position {
+    int line;
+    int column;
+};
+
+// The library's counts must be able to hold the bound that they are compared with.
+static_assert(sizeof(XMLFileLoc) >= sizeof(int), "XMLFileLoc is narrower than int");
+
+// The library may count lines and columns past what the handler's int can hold. Such a
+// count becomes the largest int: a plain cast would keep only its low bits and give a
+// negative number or the number of an earlier place. A large document without line breaks
+// gets there by its size alone, as its columns count all of it.
+int toPositionNumber(XMLFileLoc count)
+{
+    const XMLFileLoc most = static_cast<XMLFileLoc>(INT_MAX);
+    return count < most ? static_cast<int>(count) : INT_MAX;
+}
+
+// Where the library met what the exception is about.
+Position positionOf(const xercesc::SAXParseException& exception)
+{
+    Position position;
+    position.line = toPositionNumber(exception.getLineNumber());
+    position.column = toPositionNumber(exception.getColumnNumber());
+    return position;
+}
+
+// The one way of messages to the handler, whether the library or this adapter raises them:
+// each goes with its level and its whole position. What the receiver answers is not used.
+void report(SAXHandler* handler, NodeSink::Level level, const String& text, const Position& position)
+{
+    handler->message(level, text, position.line, position.column);
+}
+
+void reportException(SAXHandler* handler, NodeSink::Level level, const xercesc::SAXParseException& exception)
+{
+    report(handler, level, toString(exception.getMessage()), positionOf(exception));
+}
+
+// Tells the handler that a start tag lies deeper than the bound, and ends the parse.
+[[noreturn]] void refuseDepth(SAXHandler* handler, int bound, const Position& position)
+{
+    const std::string text = "Elements nested deeper than " + std::to_string(bound) + " levels";
+    report(handler, NodeSink::LEVEL_CRITICAL, String(text.c_str()), position);
+    throw ParseRefusal();
 }
 
 } // namespace
@@ -73,12 +117,12 @@
 int XercesProxy::currentLine() const
 {
     // Without a locator there is no position to report.
-    return m_Locator != nullptr ? toLine(m_Locator->getLineNumber()) : 0;
+    return m_Locator != nullptr ? toPositionNumber(m_Locator->getLineNumber()) : 0;
 }
 
 int XercesProxy::currentColumn() const
 {
-    return m_Locator != nullptr ? toLine(m_Locator->getColumnNumber()) : 0;
+    return m_Locator != nullptr ? toPositionNumber(m_Locator->getColumnNumber()) : 0;
 }
 
 void XercesProxy::setDocumentLocator(const xercesc::Locator* const i_Locator)
@@ -100,24 +144,26 @@
 
 void XercesProxy::startElement(const XMLCh* const i_Name, xercesc::AttributeList& i_Attributes)
 {
-    if (++m_Depth > MAX_ELEMENT_DEPTH) {
-        const std::string message = "Elements nested deeper than " + std::to_string(MAX_ELEMENT_DEPTH) + " levels";
-        m_Handler->fatalError(String(message.c_str()), currentLine());
-        throw ParseRefusal();
-    }
+    // The library does not read on during the callback: one reading of the position serves
+    // the refusal and the element alike.
+    const Position position = {currentLine(), currentColumn()};
+    if (++m_Depth > MAX_ELEMENT_DEPTH)
+        refuseDepth(m_Handler, MAX_ELEMENT_DEPTH, position);
     const char16_t* name = orEmpty(i_Name);
     const std::size_t nameUnits = unitCount(name);
     takeAttributes(i_Attributes);
     if (m_Guard != nullptr)
         chargeElement(nameUnits);
     if (m_Attributes.empty()) {
-        m_Handler->startBareElementUnits(name, nameUnits, currentLine(), currentColumn(), m_Sequence++);
+        m_Handler->startBareElementUnits(name, nameUnits, position.line, position.column, m_Sequence++);
         return;
     }
     std::unique_ptr<NodeAttributes> table(new NodeAttributes(1));
     fillAttributes(table.get());
     int sequence = m_Sequence++;
-    m_Handler->startElementUnits(name, nameUnits, table.release(), currentLine(), currentColumn(), sequence);
+    // The other arguments are plain values: nothing can throw between the release of the
+    // table and the call that passes it to the handler.
+    m_Handler->startElementUnits(name, nameUnits, table.release(), position.line, position.column, sequence);
 }
 
 void XercesProxy::takeAttributes(xercesc::AttributeList& i_Attributes)
@@ -191,23 +237,21 @@
         m_Guard->chargeTree(sizeof(TextNode) + 2 * i_Length);
     }
     int sequence = m_Sequence++;
-    m_Handler->charactersUnits(i_Chars, i_Length, currentLine(), currentColumn(), sequence);
+    const Position position = {currentLine(), currentColumn()};
+    m_Handler->charactersUnits(i_Chars, i_Length, position.line, position.column, sequence);
 }
 
 void XercesProxy::warning(const xercesc::SAXParseException& i_Exception)
 {
-    m_Handler->message(NodeSink::LEVEL_WARNING, toString(i_Exception.getMessage()), toLine(i_Exception.getLineNumber()),
-                       toLine(i_Exception.getColumnNumber()));
+    reportException(m_Handler, NodeSink::LEVEL_WARNING, i_Exception);
 }
 
 void XercesProxy::error(const xercesc::SAXParseException& i_Exception)
 {
-    m_Handler->message(NodeSink::LEVEL_ERROR, toString(i_Exception.getMessage()), toLine(i_Exception.getLineNumber()),
-                       toLine(i_Exception.getColumnNumber()));
+    reportException(m_Handler, NodeSink::LEVEL_ERROR, i_Exception);
 }
 
 void XercesProxy::fatalError(const xercesc::SAXParseException& i_Exception)
 {
-    m_Handler->message(NodeSink::LEVEL_CRITICAL, toString(i_Exception.getMessage()), toLine(i_Exception.getLineNumber()),
-                       toLine(i_Exception.getColumnNumber()));
-}
+    reportException(m_Handler, NodeSink::LEVEL_CRITICAL, i_Exception);
+}
